The tests for refused files have two blind spots. If a disguised playlist cannot be written, its row still passes, because a missing file is refused as well. They also never show that the session can open a real clip after a run of refusals.

Make a failed write fail the test, and check after each table of refused inputs that clip.avi opens paused and stays loaded. Widen the tables too: CRLF, [Reference] and ASX lists, lists named .m3u and .pls, two-entry redirects, more schemes, another relative path, a missing file and a device.

These tests prove a negative, namely that opening a certain input fails and nothing else happens. Such a test is only as good as its assurance that the input was really there and that the player was able to open something. The present lines give neither assurance, so I want to close both gaps before I add more rows to the tables.

The first gap is in WriteFile. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. The loops then pass the path straight to ExpectRefused. MediaSession accepts only an absolute path of a regular file, so a path where nothing was written is refused just as a disguised playlist is.

Take the row edl.avi as an example and suppose that the clip folder cannot be written to. Under the present lines the stream goes into a failed state, no file appears, Open throws for the missing file, and the row passes without an EDL ever reaching the player. Under the new lines WriteFile closes the stream and expects good() to be true. It is false here, so the test fails with "could not write" followed by the path.

I close the stream explicitly before checking it because the text is buffered. A full disk may show up only when the buffer is flushed, and a check placed straight after the insertion would miss that. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns only from that helper. The caller would carry on either way, and the test is marked as failed in both cases.

The second gap is the missing positive control. Both tables of files put the path of clip.avi into their text through local, yet after the loops nothing opens that clip. If the session stopped opening anything at all, say because of a bad start option, every row would still be refused and the tests would stay green. A refusal means something only if the same session can open a good file.

ExpectClipStillOpens supplies that control. It opens clip.avi, expects no exception, and then expects Loaded() and Paused() to be true. The Paused() check fits what MediaSession promises: Open returns with the file paused on its first frame, and Play starts it. ExpectRefused probably resumes the player after a refusal, so the check also pins that a resumed state does not leak into the next clip.

The helper then pumps events for 0.4 seconds and checks Loaded() again. A refused list may have had further entries, and a leftover one that took over from the good clip would show up only after some events had been handled. Since the clip is paused, it cannot reach its end in that time, so ends_ must still be 0. The listener must not have been contacted either.

I run this control once after each table and not after every row. Running it per row would need a Stop between the good clip and the next bad path, because a path turned down early might leave the loaded clip in place. The row's own expectations would then depend on how Stop and Open interact, which is a different subject. One control at the end still covers the state that the whole series of refusals leaves behind.

The two tests that write files each declare the same local Row struct and repeat the same loop. I replace both with one DisguisedFile struct and one fixture method, ExpectAllRefused, which takes the table, writes each file into the clip folder and expects its refusal. SCOPED_TRACE stays inside the loop, so a failure still names its file. A value-parameterised test would be the other obvious route, but the texts contain url_, which depends on the listener's port and so exists only once the fixture does.

For the first table I add forms that the present rows around it do not show. One list uses CRLF line endings, so its header is "#EXTM3U\r\n". Another uses the [Reference] form with Ref1 and Ref2, and a third is a small ASX document. Two more carry the names list.m3u and list.pls, because a player may choose its parser by extension, and a list that does not hide its type must fare no better. All of them fall under the rule that a file may not lead the player elsewhere, so all of them are expected to fail.

The redirect table has two single-entry M3U rows and a single-entry PLS row. Where a list has one entry, nothing is left to try once that entry is refused. With redirect-local-then-url.avi the player may move on to a second entry, which is the URL, and the listener would notice a connection. The reverse order checks that a refused URL does not give way to the local clip, which would make Loaded() true. The old rows stay as they are.

The path table gains ./clip.avi and four more prefixes: playlist://, lavf://, memory:// and concat:. None of these strings starts with a slash, so none is an absolute path. At the other end I add two absolute paths that name no regular file: missing.avi in the clip folder and /dev/null. I leave out a named pipe, because /dev/null makes the same point without creating anything and cannot block if it is ever opened by mistake.

No existing row or expectation is dropped, and the fixture's members keep their names. The includes gain string and vector, since the table now travels as a std::vector and the file uses std::string throughout. The cost is run time: each new row waits for whatever ExpectRefused pumps, and each control adds 0.4 seconds. That seems acceptable to me for tests whose value lies in waiting to see that nothing happens.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/media_session.h"
 #include "tests/fixtures/loopback.h"
@@ -23,8 +25,18 @@
 using Listener = test::LoopbackListener;
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that is not there is refused too, so a failed write must not pass unnoticed.
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
+
+// A text file that poses as a clip: its name in the clip folder and what it holds.
+struct DisguisedFile {
+  const char* name;
+  std::string text;
+};
 
 class SecurityTest : public ::testing::Test {
  protected:
@@ -42,6 +54,29 @@
     session_.Play();  // even a resumed player has nothing to go on to
     test::PumpFor(0.4);
     EXPECT_FALSE(session_.Loaded());
+    EXPECT_FALSE(listener_.Contacted()) << "the player connected to " << url_;
+    EXPECT_EQ(ends_, 0);
+  }
+
+  // Writes each file into the clip folder and opens it; every one must be refused.
+  void ExpectAllRefused(const std::vector<DisguisedFile>& files) {
+    for (const DisguisedFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string path = test::ClipDir() + "/" + file.name;
+      WriteFile(path, file.text);
+      ExpectRefused(path);
+    }
+  }
+
+  // The counterpart of the refusals: the same session still opens a real clip, paused, and
+  // nothing left over from a refused file takes the clip's place.
+  void ExpectClipStillOpens() {
+    SCOPED_TRACE("a real clip after the refusals");
+    ASSERT_NO_THROW(session_.Open(Clip("clip.avi")));
+    EXPECT_TRUE(session_.Loaded());
+    EXPECT_TRUE(session_.Paused());
+    test::PumpFor(0.4);
+    EXPECT_TRUE(session_.Loaded());
     EXPECT_FALSE(listener_.Contacted()) << "the player connected to " << url_;
     EXPECT_EQ(ends_, 0);
   }
@@ -66,10 +101,7 @@
 
 TEST_F(SecurityTest, DisguisedPlaylistsAndUrlFilesAreRefused) {
   const std::string local = Clip("clip.avi");
-  struct Row {
-    const char* name;
-    std::string text;
-  } rows[] = {
+  ExpectAllRefused({
       {"m3u-local-first.avi", "#EXTM3U\n#EXTINF:2,a\n" + local + "\n#EXTINF:2,b\n" + url_ + "\n"},
       {"m3u-url-first.avi", "#EXTM3U\n" + url_ + "\n" + local + "\n"},
       {"m3u-bare.avi", local + "\n" + url_ + "\n"},
@@ -80,13 +112,14 @@
       {"ffconcat.avi", "ffconcat version 1.0\nfile '" + url_ + "'\nfile '" + local + "'\n"},
       {"ffconcat-local.avi", "ffconcat version 1.0\nfile 'clip.avi'\n"},
       {"edl.avi", "# mpv EDL v0\n" + local + ",0,1\n" + url_ + ",0,1\n"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string path = test::ClipDir() + "/" + r.name;
-    WriteFile(path, r.text);
-    ExpectRefused(path);
-  }
+      {"m3u-crlf.avi", "#EXTM3U\r\n" + url_ + "\r\n" + local + "\r\n"},
+      {"reference.avi", "[Reference]\nRef1=" + url_ + "\nRef2=" + local + "\n"},
+      {"asx.avi", "<asx version=\"3.0\"><entry><ref href=\"" + url_ + "\"/></entry></asx>\n"},
+      // A playlist that does not hide what it is fares no better.
+      {"list.m3u", "#EXTM3U\n" + local + "\n" + url_ + "\n"},
+      {"list.pls", "[playlist]\nFile1=" + local + "\nFile2=" + url_ + "\nNumberOfEntries=2\n"},
+  });
+  ExpectClipStillOpens();
 }
 
 TEST_F(SecurityTest, RedirectsAreRefusedEvenWhenTheDemuxerFollowsThem) {
@@ -99,20 +132,15 @@
     session_.Start();
   }
   const std::string local = Clip("clip.avi");
-  struct Row {
-    const char* name;
-    std::string text;
-  } rows[] = {
+  ExpectAllRefused({
       {"redirect-local.avi", "#EXTM3U\n" + local + "\n"},
       {"redirect-url.avi", "#EXTM3U\n" + url_ + "\n"},
       {"redirect-pls.avi", "[playlist]\nFile1=" + url_ + "\nNumberOfEntries=1\n"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string path = test::ClipDir() + "/" + r.name;
-    WriteFile(path, r.text);
-    ExpectRefused(path);
-  }
+      // Refusing the first entry must not let the second one through.
+      {"redirect-local-then-url.avi", "#EXTM3U\n" + local + "\n" + url_ + "\n"},
+      {"redirect-url-then-local.avi", "#EXTM3U\n" + url_ + "\n" + local + "\n"},
+  });
+  ExpectClipStillOpens();
 }
 
 TEST_F(SecurityTest, OnlyPlainAbsoluteFilePathsAreOpened) {
@@ -124,11 +152,20 @@
       "edl://" + Clip("clip.avi"),
       "",
       test::ClipDir(),  // a folder would be listed as a playlist
+      "./clip.avi",
+      "playlist://" + Clip("clip.avi"),
+      "lavf://" + Clip("clip.avi"),
+      "memory://#EXTM3U\n" + url_ + "\n",
+      "concat:" + Clip("clip.avi"),
+      // Absolute, but no regular file.
+      test::ClipDir() + "/missing.avi",
+      "/dev/null",
   };
   for (const std::string& path : rows) {
     SCOPED_TRACE(path);
     ExpectRefused(path);
   }
+  ExpectClipStillOpens();
 }
 
 }  // namespace
